quorvane-check writes its documents to a device piece by piece, but these tests look only at the versions built in memory. If the written output differed, or if a full disk went unnoticed, no test here would fail, and a build server could pick up a truncated report. Please cover the written output: it should match the in-memory document in every format, with and without a baseline, and also for notices and failed runs. A write that fails partway should be reported. A result with thousands of findings should arrive intact, within the documented limits for GitHub and Markdown.

The lines I start from all take their documents from memory. The JUnit and JSON checks after the baseline comparison call FormatCheckResult and inspect the returned bytes, and the round trip at the end does `f.write(FormatCheckResult("json", r, {}))`. None of them goes through WriteCheckResult, which CheckFormats.h declares as the function that writes a document to a QIODevice a chunk at a time and returns false when a write failed.

That function makes two promises that could break unnoticed. The first is that the device receives the same document that FormatCheckResult returns. The second is that a failed write is reported. If a chunk were lost or written twice, the in-memory checks could still pass, depending on how the two functions share their code. If a failed write were swallowed, a truncated SARIF or JUnit file would look like a finished one.

I want one helper that carries the first promise, so that existing checks can use it too. `Written` opens a QBuffer, calls WriteCheckResult, expects true, compares the buffer with FormatCheckResult and returns the buffer. A check that reads the result of `Written` therefore examines the streamed bytes, and the in-memory bytes are held to the same content. I compare inside EXPECT_TRUE with `==` rather than with EXPECT_EQ, because a mismatch in a large document should name its format and not print the document's bytes.

The JUnit check is a good example. Its result has two new findings and one known one, and the present line parses what FormatCheckResult returns, which must contain `failures="2"` and `skipped="1"`. With `Written` the same two texts are looked for in the buffer's content. If the stream lost its last chunk, the present line would not notice, while the new one would fail at the comparison. The JSON check a few lines further down changes in the same way, and its expectations about `exitCode`, `reported` and `fixed` stay as they are.

For the round trip I call WriteCheckResult on the open QFile itself and assert that it returns true. That is closer to the purpose of the case, since the file that ReadBaseline then opens has been written through the streaming function. The file is still closed before it is read back, so bytes waiting in QFile's buffer are no concern. The checks on the name and status read back remain.

Equality should hold for each format and not only for the two already used there. The new case loops over CheckFormats(), so a format added to that list later is covered without touching the test. It takes four kinds of result: findings, a tracked listing with nothing reported, a notice and an error. Each is written once without a baseline and once with one, because a baseline changes what a document contains. The case also compares the written SARIF, GitHub, Markdown and JUnit documents with the direct CheckResult functions, which ties those entry points to the format names.

For the second promise I need a device that fails on demand. Opening a path that cannot be written would fail before WriteCheckResult ran, and a really full disk is not something a unit test can arrange portably. A small QIODevice subclass, `TLimitedDevice`, is enough: it accepts writes up to a byte limit, then returns -1 for the write that would exceed it and for every later one. Keeping it in the failed state matters, because otherwise a short chunk after the failure could be accepted and the device would hold a document with a hole in it.

I choose the limits relative to the document's size: zero, half, and one byte less than the whole. For a document of 900 bytes these are 0, 450 and 899. Each must give false, whatever chunk size the writer uses, because the complete document cannot fit. The limit of 899 is the most telling one, since only the last write can fail there, and an unchecked final flush is the easiest mistake to make. A fourth device with a limit of exactly 900 must give true and hold the whole document.

After a failure I also check that what the device took is a prefix of the document. That follows from writing in order to a device that refuses everything after the first failure, and it would catch chunks sent out of order. I do not check how many bytes arrived, because that depends on the chunk size, which is the writer's own business.

The failure case uses an explicit list of five formats instead of CheckFormats(). A hand-made result has no report body, so a format that prints only that body would probably give an empty document, and a device with a limit of zero would then rightly succeed. The five listed formats all have something to say about a finding, and an assertion that the document is not empty guards that assumption. The equality case has no such problem, since two empty documents are equal.

Small documents may fit into a single chunk, so a third case uses 2000 findings. The first 1999 have names of at least 603 characters and the DWord status, and the last is `worst` with an odd address. The SARIF document has to parse and hold 2000 results with distinct names, which a repeated or missing chunk would upset. The JSON document must keep the order of the findings, and JUnit must count 2000 failures and 2000 test cases. The limit for SARIF is 25,000 findings, so nothing is left out of it here.

The same input reaches the two smaller limits that CheckFormats.h states. GitHub output annotates 10 findings, so 2000 findings must give exactly 10 commands that name the listing. The odd address has to head them although it comes last in the input, since otherwise the cut would drop the most important finding. In Markdown the long names alone take 1999 times 603 characters, which is 1,205,397 and more than the 1,048,576 bytes of a mebibyte. The size check therefore really exercises the limit.

For Markdown I also require that each row naming one of the long identifiers has nine unescaped bars, so that a cut cannot fall inside a row. I leave the wording about omitted findings out of the checks, because I know only that each format states their number, not the text it uses. I also avoid relying on the order among findings of the same kind in SARIF and compare distinct names instead, since only the order by kind matters to a reader.

Nothing in the program has to change for this, and the present expectations are all kept. The includes gain QBuffer and QIODevice, because the helpers name both types directly. The comment at the top of the file speaks only of the review formats and baselines, so I extend it to mention writing to a device. The large case builds each document twice because of the comparison in `Written`, which should be acceptable at 2000 findings and is the reason I do not go up to the SARIF limit.

@@ -1,13 +1,16 @@
-// The review formats of quorvane-check (sarif, github, markdown) and baselines, on
-// check results made by hand; the program itself is run in tests/app/check_test.cpp.
+// The review formats of quorvane-check (sarif, github, markdown), baselines, and the writing
+// of every format to a device, on check results made by hand; the program itself is run in
+// tests/app/check_test.cpp.
 
 #include "check/CheckFormats.h"
 
 #include "platform/Errors.h"
 #include "QtPrinters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +68,49 @@
 QStringList Lines(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+}
+
+// Formats whose document is not empty when something was found, so that a device which takes less
+// than the document must make a write fail.
+const QString kDocumentFormats[] = {
+    QStringLiteral("sarif"), QStringLiteral("github"), QStringLiteral("markdown"),
+    QStringLiteral("junit"), QStringLiteral("json"),
+};
+
+// Like a disk that fills up: the first write that would go past the limit fails, and so does every
+// later one, so what was taken has no holes.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 limit) : limit_(limit) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        failed_ = failed_ || taken_.size() + size > limit_;
+        if (failed_)
+            return -1;
+        taken_.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    const qint64 limit_;
+    QByteArray taken_;
+    bool failed_ = false;
+};
+
+// The document as a device receives it, checked against the one made in memory. Compared with ==,
+// so that a failure names the format and does not print a large document.
+QByteArray Written(const QString& format, const TCheckResult& result, const TFormatOptions& options)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteCheckResult(out, format, result, options)) << format.toStdString();
+    EXPECT_TRUE(out.data() == FormatCheckResult(format, result, options)) << format.toStdString();
+    return out.data();
 }
 
 } // namespace
@@ -333,20 +379,111 @@
                       + v.toObject()["baselineState"].toString();
     EXPECT_EQ(states, (QStringList{"fresh=new", "moved=new", "known=unchanged"}));
 
-    const QString junit = QString::fromUtf8(FormatCheckResult("junit", r, options));
+    const QString junit = QString::fromUtf8(Written("junit", r, options));
     // A known finding becomes a skipped test case instead of a failure, so a reader of the report
     // sees it without failing the build.
     EXPECT_TRUE(junit.contains("failures=\"2\"") && junit.contains("skipped=\"1\"")) << junit.toStdString();
     EXPECT_TRUE(junit.contains("<skipped message=\"known from the baseline: Misaligned (odd address) at 0xA0000001\"/>"))
         << junit.toStdString();
 
-    const QJsonObject json = QJsonDocument::fromJson(FormatCheckResult("json", r, options)).object();
+    const QJsonObject json = QJsonDocument::fromJson(Written("json", r, options)).object();
     EXPECT_EQ(json["exitCode"].toInt(), 1);
     // The json format keeps the order of r.Reported, so the first entry is "known"; in SARIF the
     // same finding comes last.
     EXPECT_EQ(json["reported"].toArray()[0].toObject()["baselineState"].toString(), "unchanged");
     EXPECT_EQ(json["fixed"].toArray().size(), 2);
     EXPECT_EQ(json["fixed"].toArray()[1].toObject()["name"].toString(), "gone");
+}
+
+TEST(CheckFormats, EveryFormatWritesTheDocumentItGivesInMemory)
+{
+    TCheckResult notice;
+    notice.ListingPath = "app.lst";
+    notice.Notice = "File not added for notifications: \"app.lst\"";
+    TCheckResult failed;
+    failed.ListingPath = "app.lst";
+    failed.Errors << "Cannot read \"app.lst\":\nno right";
+    // Findings, nothing reported, a notice and an error: each takes its own way through a format.
+    const TCheckResult results[] = {
+        Reported("b/app.lst", {Id("known", kStatusOdd), Id("pipe|tick`", kStatusDWord)}, {1, 0}),
+        Reported("app.lst", {}, {}), notice, failed};
+    const TBaseline b = Baseline({{"known", kStatusOdd}, {"gone", kStatusDWord}});
+    for (const TCheckResult& r : results) {
+        const TBaselineComparison c = CompareWithBaseline(r, b);
+        TFormatOptions options;
+        options.Baseline = &c;
+        for (const QString& format : CheckFormats()) {
+            EXPECT_TRUE(IsCheckFormat(format)) << format.toStdString();
+            Written(format, r, {});
+            Written(format, r, options);
+        }
+        EXPECT_TRUE(Written("sarif", r, options) == CheckResultSarif(r, options));
+        EXPECT_TRUE(Written("github", r, options) == CheckResultGithub(r, options));
+        EXPECT_TRUE(Written("markdown", r, options) == CheckResultMarkdown(r, options));
+        EXPECT_TRUE(Written("junit", r, options) == CheckResultJUnit(r, options));
+    }
+}
+
+TEST(CheckFormats, FailedWriteIsReported)
+{
+    const TCheckResult r = Reported("app.lst", {Id("odd", kStatusOdd), Id("dw", kStatusDWord)}, {1, 2});
+    for (const QString& format : kDocumentFormats) {
+        const QByteArray whole = FormatCheckResult(format, r, {});
+        ASSERT_FALSE(whole.isEmpty()) << format.toStdString();
+        // At one byte short only the last write can fail, the one most easily left unchecked.
+        for (const qint64 limit : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+            TLimitedDevice full(limit);
+            ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(WriteCheckResult(full, format, r, {})) << format.toStdString() << " at " << limit;
+            EXPECT_TRUE(whole.startsWith(full.Taken())) << format.toStdString() << " at " << limit;
+        }
+        TLimitedDevice enough(whole.size());
+        ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteCheckResult(enough, format, r, {})) << format.toStdString();
+        EXPECT_TRUE(enough.Taken() == whole) << format.toStdString();
+    }
+}
+
+TEST(CheckFormats, LargeResultIsWrittenWithinEachFormatsLimit)
+{
+    // The long names alone take more than the 1 MiB that markdown may fill. The most important
+    // finding comes last, so a cut made before the sorting would lose it.
+    constexpr int kCount = 2000;
+    std::vector<TIdentifierContent> ids;
+    for (int i = 1; i < kCount; ++i)
+        ids.push_back(Id(QStringLiteral("v%1_").arg(i) + QString(600, QChar('x')), kStatusDWord));
+    ids.push_back(Id("worst", kStatusOdd));
+    const TCheckResult r = Reported("app.lst", ids, std::vector<qint64>(ids.size(), 12));
+
+    const QJsonObject sarif = QJsonDocument::fromJson(Written("sarif", r, {})).object();
+    QStringList names;
+    for (const auto& v : sarif["runs"].toArray()[0].toObject()["results"].toArray())
+        names << v.toObject()["message"].toObject()["text"].toString().section(' ', 0, 0);
+    ASSERT_EQ(names.size(), kCount);
+    EXPECT_EQ(names.first(), "worst");
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    const QJsonArray reported =
+        QJsonDocument::fromJson(Written("json", r, {})).object()["reported"].toArray();
+    ASSERT_EQ(reported.size(), kCount);
+    EXPECT_EQ(reported.first().toObject()["name"].toString(), ids.front().Name);
+    EXPECT_EQ(reported.last().toObject()["name"].toString(), "worst");
+
+    const QString junit = QString::fromUtf8(Written("junit", r, {}));
+    EXPECT_TRUE(junit.contains(QStringLiteral("failures=\"%1\"").arg(kCount)));
+    EXPECT_EQ(junit.count("<testcase "), kCount);
+
+    const QStringList github = Lines(Written("github", r, {}));
+    EXPECT_EQ(github.filter(QStringLiteral("::error file=app.lst,")).size(), 10);
+    EXPECT_TRUE(github.first().endsWith("::worst at 0xA0000001 [1]")) << github.first().toStdString();
+
+    const QByteArray markdown = Written("markdown", r, {});
+    EXPECT_LT(markdown.size(), 1024 * 1024);
+    const QStringList rows = Lines(markdown).filter(QStringLiteral("| v"));
+    EXPECT_FALSE(rows.isEmpty());
+    // The limit falls between two rows, never inside one.
+    for (const QString& row : rows)
+        EXPECT_EQ(row.count('|') - row.count("\\|"), 9) << row.toStdString();
 }
 
 TEST(CheckFormats, MalformedOrUnreadableBaselineNamesTheFile)
@@ -397,7 +534,7 @@
     const QString own = dir.filePath("own.json");
     QFile f(own);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(FormatCheckResult("json", r, {}));
+    ASSERT_TRUE(WriteCheckResult(f, "json", r, {}));
     f.close();
     const TBaseline b = ReadBaseline(own);
     ASSERT_EQ(b.Reported.size(), 1u);
